Large parts of the shared file questions go untested: save dialogs with their completed and final names, the picker that windows can install in place of the plain dialog, and the scenario preview line. Cover these, along with result mode 4 and the campaign preview when no reader is installed.

The file type test also credits the save flag with keeping the caller's title, although the flag is documented to change nothing. Make that test check both flag values. Finally, a test that installs a preview function must not be able to leave it behind for later tests, even when it fails early.

The fixture restores only `theSettings`. The preview picker and the two title readers are process-wide as well, because each install function replaces the current function and returns the previous one. The campaign preview test handles this by keeping `previous` and installing it again on its last line. Its comment admits the cost: every check in between has to be an EXPECT, because a failing ASSERT would return before the restore.

That arrangement does not scale to the cases I want. A picker test needs an installed picker, and a scenario preview test needs an installed scenario reader. Repeating the save-and-restore in each body would repeat the weakness too. The fixture already does this job for the settings, so it is the natural owner. `TearDown` also runs after a fatal assertion in the body, which a last line in the body cannot guarantee.

In `SetUp` I install `nullptr` for all three functions and keep what comes back. Passing `nullptr` is legitimate, since the previous function can itself be absent and has to be restorable. It also gives every test a known start. `PickersApplyTheirDefaults` reads its two requests from the scripted host, and that works only while no preview picker is installed. Today the test simply assumes so.

The title check in the kinds test needs correcting more than extending. The present comment says that TRUE keeps the caller's title while FALSE lets the kind set it. The contract of `FileTypeFilter` is different: an empty title gets the kind's title, and the save flag changes nothing. The two present calls vary both inputs at once, an empty title with FALSE and "Mine" with TRUE, so they cannot tell the two explanations apart.

Take kind 7. At present an empty title with FALSE becomes "Select Excel CSV file", and "Mine" with TRUE stays "Mine". An implementation that looked only at the flag would pass both checks. With both flag values tried on both titles, an empty title with TRUE must also become "Select Excel CSV file", and "Mine" with FALSE must stay "Mine". A flag-driven implementation fails there, while the documented one passes. I also compare the filter in the call with the given title, because its return value is thrown away today.

For save dialogs, the scripted host treats a prepared answer as what the user typed, then applies the default extension and after that the request's final name. This lets me check the whole result and not just the request. With the start path `C:\Game\*.xscn`, no explicit extension and the typed name `C:\Game\new`, the result has to be `C:\Game\new.xscn`. I pass a title and a filter of my own and check that they reach the dialog. I do not assert a default title for a save dialog, because the contract does not spell one out.

The second save call starts at `C:\Game\*.scn` but passes `.xscn`, so the completed name shows which of the two extensions is used. Its final-name function records the name it is given and returns `C:\Game\final.xscn`. Two facts matter here: the function sees `C:\Game\new.xscn`, already completed, and the caller gets the final name back. I record only the first name it sees, since the number of times a host consults the function is not something this test should fix.

The result mode test checks 1, -1 and 7 with answers. Mode 4 appears in the first call of that test only as a cancelled pick, so its documented result, the whole path, is never seen. One more prepared answer and one more expectation cover it, and the two comments about the number of answers and the meaning of the modes have to follow. Since 4 and -1 promise the same result, giving both the same answer makes that plain. I leave the cancelled mode 2 call as it is, because its place after the last answer is what makes it cancelled.

After that cancelled call I refill the queue and ask through `SelectSaveFileOfKind`. An empty title should still get the kind's title, and the request should be a save request. The answer `C:\G\DATA\s.csv` already has an extension, so this check does not depend on which default extension the function hands over for a bare folder.

For the scenario and campaign pickers, the request to the plain dialog should also carry the right extension and be an open request. The default start paths end in `*.xcam` and `*.xscn`, so "xcam" and "xscn" without a dot are expected. The installed picker receives an `SPreviewPick`, where the extension keeps its dot. This difference between the two forms is easy to break, so each side gets its own check.

The installed picker is a plain function pointer and cannot capture anything. The stub therefore writes the request into a variable in the anonymous namespace and returns a prepared answer from another. The scenario call returns a path, and the campaign call returns an empty text, as if the user had given up. In both cases the scripted host must have recorded no dialog. A cancelled preview pick that opened a second, plain dialog would be an unpleasant defect, and this check would catch it.

The preview kind needs some care, because 0 means scenario and is also the default value in the structure. The scenario check on the kind alone would therefore prove little. The path, title and extension next to it show that the request really is the scenario one, and the campaign call then has to report 1.

For campaigns I also check an existing file with no reader installed. The documented count is then 0, so the lines should be `[ c.xcam ]  ` and `0 Scenarios`, the same as after a failed read. The check comes before `ReadTitle` is installed, so it depends on the fixture having cleared the reader. The local `previous` and its comment about ASSERT then have no purpose, because the fixture does the restoring.

The scenario line has only one output, so its test is short. A readable file gives `[ s.xscn ]  Bridge at Dawn`. The missing file and the folder then give "Select any file..." in the same variable, which also shows that the earlier title does not linger. I keep the reader installed throughout, because the contract says nothing definite about an existing scenario file without one. Everything here stays in the tests, and every existing check on paths, filters and preview lines remains at least as strict.

@@ -11,9 +11,10 @@
 
 // Checks the file questions through a scripted host that records each dialog's path, title, filter
 // and extension and hands back prepared answers in order. With no answer left, a pick counts as
-// cancelled and returns an empty string. The tests change the global settings, which the fixture
-// saves beforehand and puts back afterwards. The preview lines need no dialog: they read a
-// campaign's title and count through an installed reader function, replaced here by two stubs.
+// cancelled and returns an empty string. The tests change the global settings and install a
+// preview picker and title readers of their own. The fixture saves all of these beforehand, starts
+// each test with none of the functions installed and puts everything back afterwards. The preview
+// lines need no dialog: they read their titles through the installed readers, here stubs.
 std::string S(const CString& s)
 {
     return std::string(s.GetString());
@@ -21,9 +22,25 @@
 
 class FileSelectTest : public testing::Test {
 protected:
-    void SetUp() override { saved = theSettings; }
-    void TearDown() override { theSettings = saved; }
+    void SetUp() override
+    {
+        saved = theSettings;
+        savedPicker = InstallPreviewPicker(nullptr);
+        savedCampaignReader = InstallCampaignTitleReader(nullptr);
+        savedScenarioReader = InstallScenarioTitleReader(nullptr);
+    }
+    // Runs after a failing ASSERT too, so no stub outlives its test.
+    void TearDown() override
+    {
+        InstallScenarioTitleReader(savedScenarioReader);
+        InstallCampaignTitleReader(savedCampaignReader);
+        InstallPreviewPicker(savedPicker);
+        theSettings = saved;
+    }
     CSet saved;
+    PreviewPickerFn savedPicker = nullptr;
+    CampaignTitleFn savedCampaignReader = nullptr;
+    ScenarioTitleFn savedScenarioReader = nullptr;
     tktest::ScriptedUiHost ui;
 };
 
@@ -61,6 +78,29 @@
     EXPECT_EQ(S(folder), "C:\\Game\\");
 }
 
+TEST_F(FileSelectTest, SaveDialogCompletesTheNameAndReturnsTheFinalOne)
+{
+    ui.pickAnswers = {"C:\\Game\\new", "C:\\Game\\new"};
+    // Without an extension argument the typed name gets the extension of the start path.
+    EXPECT_EQ(S(SelectSaveFile("C:\\Game\\*.xscn", "Own title", "Own |*.own|", "")), "C:\\Game\\new.xscn");
+    ASSERT_EQ(ui.filePicks.size(), 1u);
+    EXPECT_FALSE(ui.filePicks[0].open);
+    EXPECT_EQ(S(ui.filePicks[0].title), "Own title");
+    EXPECT_EQ(S(ui.filePicks[0].filter), "Own |*.own|");
+
+    // A given extension wins over the start path's. The final name is asked for with the completed
+    // name, and it is what the caller gets.
+    CString asked;
+    auto finalName = [&asked](const CString& name) {
+        if (asked.IsEmpty())
+            asked = name;
+        return CString("C:\\Game\\final.xscn");
+    };
+    EXPECT_EQ(S(SelectSaveFile("C:\\Game\\*.scn", "Own title", "Own |*.own|", ".xscn", finalName)),
+              "C:\\Game\\final.xscn");
+    EXPECT_EQ(S(asked), "C:\\Game\\new.xscn");
+}
+
 TEST_F(FileSelectTest, KindsGiveTheirFiltersAndTitles)
 {
     struct Row {
@@ -80,14 +120,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
-        CString title;
-        EXPECT_EQ(S(FileTypeFilter(r.kind, title, FALSE)), r.filter);
-        EXPECT_EQ(S(title), r.title);
-        // The final TRUE keeps the caller's title whatever the kind, while FALSE in the call above
-        // lets the kind set it.
-        CString given = "Mine";
-        FileTypeFilter(r.kind, given, TRUE);
-        EXPECT_EQ(S(given), "Mine");
+        // The save flag changes nothing: with either value an empty title gets the kind's and a
+        // given title is kept.
+        for (BOOL save : {FALSE, TRUE}) {
+            SCOPED_TRACE(save);
+            CString title;
+            EXPECT_EQ(S(FileTypeFilter(r.kind, title, save)), r.filter);
+            EXPECT_EQ(S(title), r.title);
+            CString given = "Mine";
+            EXPECT_EQ(S(FileTypeFilter(r.kind, given, save)), r.filter);
+            EXPECT_EQ(S(given), "Mine");
+        }
     }
     // This option switches kind 4 to the CSV and SAV filter. It is set only after the loop because
     // the row for kind 4 expects the other filter.
@@ -108,17 +151,24 @@
     EXPECT_EQ(S(ui.filePicks[0].title), "Select Excel CSV file");
     EXPECT_EQ(S(ui.filePicks[0].filter), "Excel CSV |*.csv|All Files (*.*)|*.*||");
 
-    // Three answers serve the next three calls, and the fourth call finds none left.
-    ui.pickAnswers = {"C:\\G\\DATA\\units.csv", "C:\\G\\DATA\\units.csv", "C:\\G\\DATA\\t.csv"};
-    // The last argument selects the result: 1 gives the bare name without folder and extension, -1
-    // the full path. 7 also gives the full path, but asks with a save dialog, as the cleared open
-    // flag shows.
+    // Four answers serve the next four calls, and the fifth call finds none left.
+    ui.pickAnswers = {"C:\\G\\DATA\\units.csv", "C:\\G\\DATA\\units.csv", "C:\\G\\DATA\\units.csv",
+                      "C:\\G\\DATA\\t.csv"};
+    // The last argument selects the result: 1 gives the bare name without folder and extension, 4
+    // and -1 the full path. 7 also gives the full path, but asks with a save dialog, as the cleared
+    // open flag shows.
+    EXPECT_EQ(S(SelectFileOfKind(7, "C:\\G\\DATA\\", "", 4)), "C:\\G\\DATA\\units.csv");
     EXPECT_EQ(S(SelectFileOfKind(7, "C:\\G\\DATA\\", "", 1)), "units");
     EXPECT_EQ(S(SelectFileOfKind(7, "C:\\G\\DATA\\", "", -1)), "C:\\G\\DATA\\units.csv");
     EXPECT_EQ(S(SelectFileOfKind(7, "C:\\G\\DATA\\", "Own title", 7)), "C:\\G\\DATA\\t.csv");
     EXPECT_FALSE(ui.filePicks.back().open);
     EXPECT_EQ(S(ui.filePicks.back().title), "Own title");
     EXPECT_TRUE(SelectFileOfKind(7, "C:\\G\\DATA\\", "", 2).IsEmpty()); // cancelled
+
+    ui.pickAnswers = {"C:\\G\\DATA\\s.csv"};
+    EXPECT_EQ(S(SelectSaveFileOfKind(7, "C:\\G\\DATA\\", "")), "C:\\G\\DATA\\s.csv");
+    EXPECT_FALSE(ui.filePicks.back().open);
+    EXPECT_EQ(S(ui.filePicks.back().title), "Select Excel CSV file");
 }
 
 TEST_F(FileSelectTest, PickersApplyTheirDefaults)
@@ -127,6 +177,10 @@
     SelectCampaignFile("", "", "");
     SelectScenarioFile("", "", "");
     ASSERT_EQ(ui.filePicks.size(), 2u);
+    EXPECT_TRUE(ui.filePicks[0].open);
+    EXPECT_TRUE(ui.filePicks[1].open);
+    EXPECT_EQ(S(ui.filePicks[0].defExt), "xcam");
+    EXPECT_EQ(S(ui.filePicks[1].defExt), "xscn");
     // The expected folder is taken from the settings, so the check depends on EFileFolder having
     // been set first and not on a fixed folder name.
     EXPECT_EQ(S(ui.filePicks[0].path), S(theSettings.GetScenarioFolder(TRUE)) + "*.xcam");
@@ -137,6 +191,41 @@
     EXPECT_EQ(S(ui.filePicks[1].path), S(theSettings.GetScenarioFolder(TRUE)) + "*.xscn");
 }
 
+// The installed picker is a plain function, so its last request and its answer live out here.
+SPreviewPick previewPick;
+CString previewAnswer;
+CString PickWithPreview(const SPreviewPick& pick)
+{
+    previewPick = pick;
+    return previewAnswer;
+}
+
+TEST_F(FileSelectTest, InstalledPreviewPickerReplacesTheDialog)
+{
+    theSettings.EFileFolder = "C:\\G\\";
+    InstallPreviewPicker(&PickWithPreview);
+    previewAnswer = "C:\\G\\picked.xscn";
+    EXPECT_EQ(S(SelectScenarioFile("", "", "")), "C:\\G\\picked.xscn");
+    EXPECT_EQ(previewPick.previewKind, 0);
+    EXPECT_EQ(S(previewPick.path), S(theSettings.GetScenarioFolder(TRUE)) + "*.xscn");
+    EXPECT_EQ(S(previewPick.title), "Select Scenario file");
+    // Unlike the plain dialog's request, this one keeps the dot.
+    EXPECT_EQ(S(previewPick.defExt), ".xscn");
+
+    previewAnswer.Empty(); // cancelled
+    EXPECT_TRUE(SelectCampaignFile("", "", "").IsEmpty());
+    EXPECT_EQ(previewPick.previewKind, 1);
+    EXPECT_EQ(S(previewPick.path), S(theSettings.GetScenarioFolder(TRUE)) + "*.xcam");
+    EXPECT_EQ(S(previewPick.title), "Select Campaign file");
+    EXPECT_EQ(S(previewPick.defExt), ".xcam");
+    // Neither the answer nor the cancelled pick leads to a plain dialog.
+    EXPECT_TRUE(ui.filePicks.empty());
+}
+
+CString ReadScenarioTitle(const CString&)
+{
+    return "Bridge at Dawn";
+}
 BOOL ReadTitle(const CString&, CString& title, int& count)
 {
     title = "Road to the Coast";
@@ -162,10 +251,11 @@
     EXPECT_EQ(S(line1), "Select any file...");
     EXPECT_EQ(S(line2), " ");
 
-    // The reader is global and the fixture does not restore it, so the previous one is kept and
-    // installed again at the end. The checks in between are EXPECTs, since a failing ASSERT would
-    // return before that and leave a stub installed for later tests.
-    CampaignTitleFn previous = InstallCampaignTitleReader(&ReadTitle);
+    // The fixture leaves no reader installed: the name stands alone and the count is 0.
+    CampaignPreviewLines(tmp / "c.xcam", line1, line2);
+    EXPECT_EQ(S(line1), "[ c.xcam ]  ");
+    EXPECT_EQ(S(line2), "0 Scenarios");
+    InstallCampaignTitleReader(&ReadTitle);
     CampaignPreviewLines(tmp / "c.xcam", line1, line2);
     EXPECT_EQ(S(line1), "[ c.xcam ]  Road to the Coast");
     EXPECT_EQ(S(line2), "7 Scenarios");
@@ -175,7 +265,21 @@
     // the count is 0.
     EXPECT_EQ(S(line1), "[ c.xcam ]  ");
     EXPECT_EQ(S(line2), "0 Scenarios");
-    InstallCampaignTitleReader(previous);
+}
+
+TEST_F(FileSelectTest, PreviewLineOfTheHighlightedScenario)
+{
+    tktest::TempDir tmp;
+    tmp.Write("s.xscn", "x");
+    InstallScenarioTitleReader(&ReadScenarioTitle);
+    CString line1;
+    ScenarioPreviewLines(tmp / "s.xscn", line1);
+    EXPECT_EQ(S(line1), "[ s.xscn ]  Bridge at Dawn");
+    // A missing file and a folder get the prompt, and the earlier title does not linger.
+    ScenarioPreviewLines(tmp / "none.xscn", line1);
+    EXPECT_EQ(S(line1), "Select any file...");
+    ScenarioPreviewLines(tmp.Path(), line1);
+    EXPECT_EQ(S(line1), "Select any file...");
 }
 
 } // namespace
